The rule for which letter a player may take back is written out twice, once for the right mouse button and once for Backspace, in opposite forms. State it in a single place so the two cannot drift apart. What the player sees must stay the same.

A letter may be taken back when its cell is shown, holds a letter and is still marked `Mark::Unchecked`. `mouseDown` tests this in two steps: it returns early when the cell is not visible, then checks for a non-empty letter and the unchecked mark. The `takeBack` lambda in `eraseLastTyped` tests the same three facts in negated form and then calls `mouseDown(c, 2)`. The lambda needs its own answer because `mouseDown` returns nothing. If someone changed the condition in `mouseDown` alone, `takeBack` could return true although nothing was erased, and Backspace would stop there instead of trying the next cell.

I move the condition into a file-local predicate, `canTakeBack`, which takes a `const Cell&` and is used by both functions. Making `mouseDown` return a bool would also remove the duplicate, but it is a public member that the session calls, so its declaration would have to change for something only this file needs. Watching `typedCount` before and after the call would avoid that, but it would hide the rule behind a side effect. The lambda still goes through `mouseDown`, so clearing the letter and lowering the counter remain in one place. The predicate then runs twice for an erased cell, which costs almost nothing.

Take a visible cell holding "Q" with `Mark::Unchecked` and a `typedCount` of 3. Under both the present and the new lines, a right-click clears the letter and leaves `typedCount` at 2, and `takeBack` on that cell returns true. If the mark is `Mark::Correct` instead, the right-click leaves "Q" and the 3 alone, and `takeBack` returns false. A hidden cell or an empty one is refused in the same way.

The order of checks in `mouseDown` matters too. A button other than 2 still returns before the board is touched, and the cell is still fetched through `board_.at` before the predicate runs, so a bad index fails as it does today. A test should pin down that the right button and Backspace agree on an unchecked letter, a checked letter, an empty cell and a hidden cell, including the value of `typedCount` afterwards.

@@ -240,15 +240,18 @@
     checkLine();
 }
 
+// Only a typed, unchecked letter on a shown cell can be taken back, by the right button and by
+// Backspace alike.
+static bool canTakeBack(const Cell& cell) {
+    return cell.visible && !cell.letter.empty() && cell.mark == Mark::Unchecked;
+}
+
 void LineGame::mouseDown(int cell, int button) {
     if (button != 2) return;
     Cell& c = board_.at(cell);
-    if (!c.visible) return;
-    // Only a typed, unchecked letter can be taken back.
-    if (!c.letter.empty() && c.mark == Mark::Unchecked) {
-        c.letter.clear();
-        state_.typedCount = add16(state_.typedCount, -1);
-    }
+    if (!canTakeBack(c)) return;
+    c.letter.clear();
+    state_.typedCount = add16(state_.typedCount, -1);
 }
 
 void LineGame::eraseLastTyped() {
@@ -261,8 +264,7 @@
     if (s == 0) return;
     const int n = std::min(answerLength(), g.stride);
     const auto takeBack = [&](int c) {
-        const Cell& cell = board_.at(c);
-        if (!cell.visible || cell.letter.empty() || cell.mark != Mark::Unchecked) return false;
+        if (!canTakeBack(board_.at(c))) return false;
         mouseDown(c, 2);
         return true;
     };
